The save dialogs for sweeps and pictures mishandle a name typed without a format's extension. A sweep saved as "dipole" becomes "dipole.s1p" after the dialog has closed, so an existing "dipole.s1p" is replaced without a question. "dipole 14.2" is taken to have an extension already, and a picture's name gets no extension at all. A typed name should always end in an extension the dialog offers, taken from the chosen format when the name lacks one. If completing the name leads to an existing file, the user must be asked first, and refusing should return to the dialog.

AskSweepPath calls QFileDialog::getSaveFileName and then patches the result. If the path is not empty and its suffix is empty, it appends ".csv", ".txt" or ".s1p", depending on the pattern found in the filter. AskImagePath does no such thing: it returns whatever the dialog returned. So the two save dialogs treat an incomplete name differently, and neither treats it well.

The serious problem is the order of events. The file dialog asks about replacing a file while it is open, and it asks about the name it was given. Suppose the folder holds "dipole.s1p" and the user types "dipole" under the Touchstone filter. No file called "dipole" exists, so there is nothing for the dialog to ask. The present code then turns the path into "dipole.s1p" and returns it. The window passes that path on to SaveSweepAs, and the writer behind it replaces the file as a whole, so an earlier measurement is gone and the user has had no chance to object.

The second problem is the test for an empty suffix. QFileInfo::suffix returns whatever follows the last dot, so for "dipole 14.2" it returns "2". The present condition is false, the path stays "dipole 14.2", and the writer, which picks its format by extension, probably refuses it. Frequencies are a natural thing to put in the name of an antenna sweep, so this is an ordinary name and not an exotic one. The only extensions that mean anything here are those of the formats the dialog offers.

I therefore separate two steps that both dialogs need. CompletedPath decides the final name, and AskSavePath runs the dialog, completes the name and asks the missing question. CompletedPath keeps a path whose suffix is one of the given extensions, compared without regard to case, so "DIPOLE.CSV" stays as typed. Otherwise it appends the extension whose pattern occurs in the chosen filter. I keep searching for the pattern and not the wording, because the filter's text is translated. If the dialog reports no filter, the first extension in the list applies, which for sweeps is "s1p", the same fallback as today.

With these rules, "dipole" under the CSV filter still gives "dipole.csv", and "dipole.txt" is still returned unchanged whatever the filter. "dipole 14.2" under the Touchstone filter, which comes back unchanged today, becomes "dipole 14.2.s1p". A side effect is that a foreign extension also counts as part of the name: "dipole.pdf" becomes "dipole.pdf.s1p". I accept that, because the dialog offers no such format and the saved file then says truthfully what it contains.

I considered QFileDialog's own default suffix, which would let the dialog complete the name before its own check. It applies only to a name without an extension, so "dipole 14.2" would remain broken. It would also mean giving up the static call for a dialog object whose suffix follows every change of filter, and relying on each platform's native dialog to check the completed name. Asking the question after completion works the same way whichever dialog the platform shows.

AskSavePath asks only when completion changed the name. If the returned path equals the chosen one, the dialog has already had its chance to ask about exactly that name, and a second question would be a nuisance. The test is isFile and not mere existence, because "replace this file?" would be wrong for a folder that happens to be called "dipole.s1p". That case goes on to the writer, as it does now. The question names the completed file, since the added extension is precisely what the user has not seen yet, and its default button is No.

When the user answers No, returning "" would look like a cancelled save and would throw away the typed name. The loop opens the dialog again instead. It starts from the name as typed, not from the completed one, so that switching to another format still gives that format's extension. The filter variable lives outside the loop, so the format chosen last is selected again. Cancelling the dialog at any turn returns the empty path, and that check comes before completion, so "" never becomes ".s1p".

For pictures the extension list holds only "png". "chart" now comes back as "chart.png", with the question if that file exists, where today it comes back as "chart". The window's code that receives this path still has to be checked for an extension of its own. If it adds one only when it is missing, the two agree.

The filter text for sweeps stays one string, because the Russian source is the key of its translation and splitting it by format would lose the existing entry. The new question is a new source text, so it needs an entry in the English translation; until then it reads in Russian, as any untranslated text here does.

A test should drive the dialogs with a non-native QFileDialog. It should pin "dipole" under each filter, "dipole 14.2", an upper-case extension and a cancelled dialog. With "dipole.s1p" already present, it should check that Yes returns that path, and that No brings the dialog back with "dipole" and the same filter. For pictures, "chart" and "chart.png" are enough. The signatures of AskSweepPath and AskImagePath do not change, so their callers compile as they are.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QStringList>
 
 #include "DataExport.h"
 #include "Failure.h"
@@ -53,6 +55,22 @@
     return remembered.isEmpty() || !QFileInfo(remembered).isDir() ? QDir::homePath() : remembered;
 }
 
+// The path chosen in a save dialog, made to end in one of `extensions`: kept as typed when it
+// does already, else with the extension that `filter`, the format chosen, names.
+static QString CompletedPath(const QString& path, const QString& filter,
+                             const QStringList& extensions)
+{
+    // Only a format's own extension counts as one: the "2" of "dipole 14.2" belongs to the name.
+    if (extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return path;
+    // The pattern in the filter is searched, not its wording, so translation does not matter:
+    // "dipole" under the CSV filter becomes "dipole.csv".
+    for (const QString& extension : extensions)
+        if (filter.contains("." + extension))
+            return path + "." + extension;
+    return path + "." + extensions.first(); // the dialog named no filter
+}
+
 QString SuggestedPath(const std::string& folder, const QString& band, const QDateTime& when,
                       const QString& extension)
 {
@@ -70,21 +88,44 @@
         .filePath(name + "-" + when.toString("yyyy-MM-dd-HHmm") + "." + extension);
 }
 
+// Whether the user lets the file at `path` be replaced.
+static bool ReplacementAgreed(QWidget* parent, const QString& title, const QString& path)
+{
+    const QString question = Tr("SweepFileOps", "Файл %1 уже существует. Заменить его?");
+    return QMessageBox::question(parent, title, question.arg(QFileInfo(path).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// A save dialog whose answer always ends in one of `extensions`; "" when cancelled.
+static QString AskSavePath(QWidget* parent, const QString& title, const QString& suggested,
+                           const QString& filters, const QStringList& extensions)
+{
+    QString start = suggested;
+    QString filter; // kept between turns, so the dialog comes back with the format chosen
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, title, start, filters, &filter);
+        // First, so that a cancelled dialog stays "" and does not turn into ".s1p".
+        if (chosen.isEmpty())
+            return chosen;
+        const QString path = CompletedPath(chosen, filter, extensions);
+        // The dialog asks about the name it was given; only a name completed here is still
+        // to be asked about.
+        if (path == chosen || !QFileInfo(path).isFile() || ReplacementAgreed(parent, title, path))
+            return path;
+        // As typed, so that another format can still give the name its own extension.
+        start = chosen;
+    }
+}
+
 QString AskSweepPath(QWidget* parent, const std::string& folder, const QString& band)
 {
-    QString filter;
-    QString path = QFileDialog::getSaveFileName(
+    return AskSavePath(
         parent, Tr("SweepFileOps", "Сохранить сканирование"),
         SuggestedPath(folder, band, QDateTime::currentDateTime(), "s1p"),
         Tr("SweepFileOps", "Touchstone (*.s1p);;CSV (*.csv);;Текст, как \"В файл\" (*.txt)"),
-        &filter);
-    // The empty test comes first so that a cancelled dialog stays "" and does not turn into
-    // ".s1p". The pattern in the filter is searched, not its wording, so translation does not
-    // matter: "dipole" under the CSV filter becomes "dipole.csv", while "dipole.txt" is kept as
-    // typed.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) // the format the filter names
-        path += filter.contains(".csv") ? ".csv" : filter.contains(".txt") ? ".txt" : ".s1p";
-    return path;
+        {"s1p", "csv", "txt"});
 }
 
 QString AskReferencePath(QWidget* parent, const std::string& folder)
@@ -96,7 +137,7 @@
 
 QString AskImagePath(QWidget* parent, const std::string& folder, const QString& band)
 {
-    return QFileDialog::getSaveFileName(
+    return AskSavePath(
         parent, Tr("SweepFileOps", "Сохранить изображение"),
-        SuggestedPath(folder, band, QDateTime::currentDateTime(), "png"), "PNG (*.png)");
+        SuggestedPath(folder, band, QDateTime::currentDateTime(), "png"), "PNG (*.png)", {"png"});
 }
